The validation rules for preset patches spell out the same facts several times. The delay and reverse time ranges are two differently written formulas for one pattern, the digits of the shared cabinet and noise gate value are worked out again at each use, and both the lookup of a module's chosen effect and the "place = value" start of messages are written twice. This makes the rules hard to compare and easy to change in one place only. Please have each of these facts stated once. Accepted patches, message texts and tooltips must stay exactly as they are.

The clearest duplication is in `fits`. The `delayTime` case accepts 0 to 99 directly, then values above 99 where `(v + 1) % 10 == 0`, up to `99 + 10 * (knob.dspMax - 99)`. The `reverseTime` case accepts 0 to 90 directly, then values above 90 where `v % 10 == 0`, up to `100 + 10 * (knob.dspMax - 91)`. They look like two rules, but both describe a plain range followed by steps of ten.

The arithmetic confirms this. For the reverse time, `100 + 10 * (knob.dspMax - 91)` equals `90 + 10 * (knob.dspMax - 90)`, which is the delay formula with 90 in place of 99. The remainder tests agree as well, because `v + 1` and `v - 99` differ by exactly 100. The only real difference between the two cases is therefore the last setting whose value is the setting itself, and that can be a parameter of one function, `fitsTime`.

In `fitsTime` I handle the plain range first: if `v <= lastPlain`, the answer is `v >= 0`. Above it, `v - lastPlain` must be a multiple of ten, and the number of tens must not exceed `lastSetting - lastPlain`. Counting steps instead of computing the highest value is equivalent once the remainder is known to be zero, and it reads closer to the comment. The present code accepts the whole plain range even if `dspMax` is smaller than its end, so I keep that and do not clamp the range to `dspMax`.

Take a delay knob with a `dspMax` of 149 as an example. Today 109 passes because 110 is divisible by ten and 109 is below the limit of 599; in the new form the distance is 10, which is one step out of 50 allowed. The value 115 fails both ways, with a remainder of 6 each time. The value 609 has the right ending but is above 599, and the new form counts 51 steps against 50. For a reverse time with a `dspMax` of 140, the highest accepted value is 590 before and after.

The shared parameter of the cabinet and the noise gate has a similar problem on a smaller scale. The variable `gate` holds both numbers, so its name is wrong for half of its uses, and the reader has to decode `gate / 10` and `gate % 10` in each condition. I name the combined value `shared` and split it once into `cabinet` and `gateDigit`. The place text used by both messages is also built once. I keep "digit" in the name because the units digit is the threshold step plus one, so the comparison with `dspMax` still needs `gateDigit - 1`.

Negative values need some care here, since integer division truncates towards zero: -5 would give a `cabinet` of 0 and a `gateDigit` of -5. The test `shared < 0` stays first in the cabinet condition, so such a value is still rejected with "m4.2 names no cabinet" before the gate digit is looked at. A value of 40 gives cabinet 4, which is above `maxCabinet`, and gets the same text. A value of 24 gives cabinet 2 and digit 4, so step 3 is compared with the noise gate's highest step, as it is now.

The effect lookup is repeated across the two public functions: `check` calls `entry (m, value (m, 1))` and `describe` calls `entry (m, patch.getPrm (m, 1))`. Both mean the effect the patch chooses for that module, so I give this its own small function, `chosenEffect`. I leave `entry` with its category and type arguments, because the noise gate check asks for type 0 explicitly and does not read a type from the patch. At the end of `entry` itself, I also separate the bounds check from the test for an empty key, so that the element is indexed once instead of twice.

The last repetition is the start of the two messages in the effect loop, which join `where`, an equals sign and the value. `placeAndValue` builds that text from the patch, so a message cannot name one parameter and print the value of another. An effect type of 9 that the catalogue lacks in module 1 still reads "m1.1 = 9 is no effect of the catalogue". I considered a general range-check helper for the remaining rules too, but their messages are worded differently, and such a helper would mostly pass texts around.

Nothing outside has to change. The generator tests whether the text from `check` is empty and uses `describe` for a tooltip, and both signatures stay as they are. The new functions sit next to `entry` and `where` and are only helpers for these rules. The order of the checks also stays the same, which matters because the first problem found is the one returned.

A test should pin down the edges where the time formulas could drift apart: -1, 0, the end of the plain range, the value just after it, the first long value, and the highest long value together with the one ten above it. For the shared parameter, it should cover a negative value, the highest cabinet with the gate off, the first cabinet number that is too high, and a gate digit on either side of the highest threshold step, if the table leaves room for one. Comparing the full message texts would also guard the wording.

@@ -17,6 +17,16 @@
     picks a cabinet (0 none), the units the gate's threshold step plus one (0 off). */
 constexpr int maxCabinet = 3;
 
+/** Whether `v` is the pedal's value of a time setting: settings 0 to `lastPlain` are the value
+    itself, each later one, up to `lastSetting`, is ten more than the one before. */
+bool fitsTime (int v, int lastPlain, int lastSetting)
+{
+    if (v <= lastPlain)
+        return v >= 0;
+
+    return (v - lastPlain) % 10 == 0 && (v - lastPlain) / 10 <= lastSetting - lastPlain;
+}
+
 /** Whether `v` is the pedal's value of one of the settings of `knob`. */
 bool fits (const FxTable::Param& knob, int v)
 {
@@ -25,13 +35,10 @@
     switch (knob.texts)
     {
         case Texts::delayTime:
-            // Settings 0-99 are the value itself; each later one is ten hundredths longer and its
-            // value ends in 9 (109, 119, ...).
-            return (v >= 0 && v <= 99) || (v > 99 && (v + 1) % 10 == 0 && v <= 99 + 10 * (knob.dspMax - 99));
+            return fitsTime (v, 99, knob.dspMax); // 0-99, then 109, 119, ...
 
         case Texts::reverseTime:
-            // Settings 0-90 are the value itself; each later one adds ten and ends in 0 (100, ...).
-            return (v >= 0 && v <= 90) || (v > 90 && v % 10 == 0 && v <= 100 + 10 * (knob.dspMax - 91));
+            return fitsTime (v, 90, knob.dspMax); // 0-90, then 100, 110, ...
 
         default:
             return v >= 0 && v <= knob.dspMax;
@@ -46,12 +53,27 @@
         return nullptr;
 
     const auto& entries = categories[(size_t) category - 1].entries;
-    return juce::isPositiveAndBelow (type, (int) entries.size()) && entries[(size_t) type].key.isNotEmpty()
-               ? &entries[(size_t) type]
-               : nullptr;
+
+    if (! juce::isPositiveAndBelow (type, (int) entries.size()))
+        return nullptr;
+
+    const auto& effect = entries[(size_t) type];
+    return effect.key.isNotEmpty() ? &effect : nullptr;
+}
+
+/** The effect `patch` chooses for `module`, or null when the catalogue has none there. */
+const FxTable::Effect* chosenEffect (const K390::EditBuf& patch, int module)
+{
+    return entry (module, patch.getPrm (module, 1));
 }
 
 juce::String where (int module, int prm) { return "m" + juce::String (module) + "." + juce::String (prm); }
+
+/** The place of a parameter and the value `patch` holds there, as messages begin. */
+juce::String placeAndValue (const K390::EditBuf& patch, int module, int prm)
+{
+    return where (module, prm) + " = " + juce::String (patch.getPrm (module, prm));
+}
 } // namespace
 
 juce::String check (const K390::EditBuf& patch)
@@ -78,30 +100,32 @@
         if (! juce::isPositiveAndNotGreaterThan (value (Cat::catEq, p), 36))
             return where (Cat::catEq, p) + " is beyond the equaliser's range";
 
-    const int gate = value (Cat::catNoiseReduction, 2);
+    const auto sharedPlace = where (Cat::catNoiseReduction, 2);
+    const int shared = value (Cat::catNoiseReduction, 2);
+    const int cabinet = shared / 10;
+    const int gateDigit = shared % 10;
 
-    if (gate < 0 || gate / 10 > maxCabinet)
-        return where (Cat::catNoiseReduction, 2) + " names no cabinet";
+    if (shared < 0 || cabinet > maxCabinet)
+        return sharedPlace + " names no cabinet";
 
-    if (gate % 10 > 0)
+    if (gateDigit > 0)
     {
         const auto* noiseGate = entry (Cat::catNoiseReduction, 0);
 
-        if (noiseGate == nullptr || gate % 10 - 1 > noiseGate->knobs.at (0).dspMax)
-            return where (Cat::catNoiseReduction, 2) + " is beyond the noise gate's threshold";
+        if (noiseGate == nullptr || gateDigit - 1 > noiseGate->knobs.at (0).dspMax)
+            return sharedPlace + " is beyond the noise gate's threshold";
     }
 
     for (int m : { Cat::catEffects, Cat::catDrive, Cat::catModulation, Cat::catDelay, Cat::catReverb })
     {
-        const auto* effect = entry (m, value (m, 1));
+        const auto* effect = chosenEffect (patch, m);
 
         if (effect == nullptr)
-            return where (m, 1) + " = " + juce::String (value (m, 1)) + " is no effect of the catalogue";
+            return placeAndValue (patch, m, 1) + " is no effect of the catalogue";
 
         for (const auto& knob : effect->knobs)
             if (! fits (knob, value (m, knob.prm)))
-                return where (m, knob.prm) + " = " + juce::String (value (m, knob.prm)) + " is no setting of "
-                       + effect->name + "'s " + knob.label;
+                return placeAndValue (patch, m, knob.prm) + " is no setting of " + effect->name + "'s " + knob.label;
     }
 
     return {};
@@ -118,7 +142,7 @@
 
         if (m == Cat::catEq)
             parts.add (Cat::nameEq);
-        else if (const auto* effect = entry (m, patch.getPrm (m, 1)))
+        else if (const auto* effect = chosenEffect (patch, m))
             parts.add (effect->name);
     }
 
